Several command row tests can pass while the row is wrong. The badge cases compare the text of one badge each, so a wrong terminal, keycap or mode name can go unnoticed beside it. The ninth keycap is checked by name but not for being shown. The delete button test says that neither click deletes the command, yet never looks at the store. The run from a navigated folder does not show which command ran, or that no question was asked. A drag that leaves a row, or carries no text, is not covered. Please make these tests catch such faults, without loosening existing checks.

The weakest spot is badgesFollowTheCommand. It builds the list of visible badges and compares it with shown, and that part is sound. After that it compares one text, detail, through an if / else if chain that stops at the first badge that applies: variables, then sub-commands, then mode, then terminal. Each data row therefore has one badge text checked, and the others only have to be present.

The case "mode shown as it will run" makes this concrete. Its command is Wez on TargetTerminal::wezterm with ExecutionMode::activeWindow, and detail is the display name of ExecutionMode::newTab. shown contains badge.mode, so the chain compares the tool tip and ends. If badge.terminal carried the name of some other terminal, the list of names would still match, the tool tip would still match, and the case would pass. The terminal's text is reached only in the background case, because that row has no mode badge.

I replace the single string with a hash from badge name to expected text, and the test walks through all of its entries. For Wez the hash holds three entries: the display name of wezterm, the display name of the new tab mode, and the native text of Ctrl+1. A wrong terminal name now fails at its own entry, and the message gives the badge and what it said. An entry whose badge is not visible fails as well, so the two columns cannot drift apart unnoticed.

The simplest alternative is to turn the else branches into independent ifs, but one detail string cannot be right for several badges at once. Separate columns for variables, count, terminal and mode would also work, yet most cells would be empty and an empty cell would need a meaning of its own. With a hash, a badge that has no entry is simply checked for its presence. I need a type alias for it, because a comma inside the template arguments would split the QFETCH macro's parameters.

Badges give their text in different ways, and the loop has to respect that. The mode badge has its name in the tool tip, and the sub-command count is a separate label called badge.subcommandCount; the present chain already reads both like that. For the keycap I read accessibleName(), as keycapsStopAfterTheNinthRow does. Variables and terminal are plain ElidedLabel texts. Each case opens a single command, so its row is the first one and Ctrl+1 is the right shortcut in all of them.

The Guarded and Folder cases set no terminal, so I take the expected name from a default CommandItem instead of writing a particular terminal into the test. I leave their mode text out: the mode they end up with depends on the defaults of CommandItem, and the cases that set a terminal and a mode are the better place to check that. Their mode badge still has to be shown, as today.

The only mode name compared today, outside the default commands, is the new tab. A badge that named a new tab for any command would satisfy that. I add a tmux command that asks for the active window and expect the name of that mode. This rests on tmux keeping the active window as its effective mode. I infer that from tmux having an active pane to run in, and it is probably also what lets a row for such a command keep the current directory. Together with the wezterm case, a badge that always names one mode can no longer pass.

The keycap test has a similar gap. It asks whether the keycap of Command 1 is hidden and whether that of Command 10 is, but for Command 9 it compares only the accessible name. A hidden widget still has an accessible name. If the limit were one row too low and the ninth keycap were hidden with its Ctrl+9 name set, the present lines would accept it. The limit is exactly what the test is about, so the ninth row should be checked for visibility too.

I check the first nine rows in a loop, visibility first and then the name, and keep the check that the tenth is hidden. For number 9 the loop demands that the keycap is not hidden and that its name is the native text of Ctrl+9. The rows in between come along for free: Command 5 is not looked at today, and a wrong number there would now fail. I write the 9 out rather than using RowContent::keycapRowLimit, because a test that reads its limit from the class under test would follow any mistake in it.

In clickRunsButButtonsDoNot the comment says that neither click on the delete button deletes the command, but the lines next to it compare only pendingDeleteID(). A button that deleted Beta on the second click and also set and cleared the question would satisfy them. Comparing the names in the store with Alpha and Beta right after the second click turns the comment into a check. The names helper of the store fixture gives the level as a string list, so a failure is easy to read.

For the folder reached by navigate(), the test waits for one recorded call and compares its parentPath. That shows where the run came from, but not what ran. Folder and Child are both in the tree, and a call that named the wrong one with the same path would pass. Nor does it establish that the click ran without asking, since a run together with an open chain choice looks the same. I therefore also compare the name and the kind, which should be CommandRunKind::single, and require that pendingChainChoiceID() is empty.

The drag test covers entering and dropping. The drop has to end the outline, and the comment rightly notes that no leave event was sent. The other way out, a drag that moves on, has no check at all, although the row reports both entering and leaving to the same handler. I put the new part after the existing comparison, so that comment stays true for the drop it describes. The recorded values are cleared first, the outline is compared once after entering and again after leaving, and dropped has to stay empty.

The row's handler is meant for drags that carry text, so I finish with a drag that holds only binary data and expect no outline. I check the outline and not isAccepted() there, because Qt offers an unaccepted drag enter to the parent widgets too, and the event's final state would then say something about them as well as about the row. The leave event has to follow an accepted enter, since QApplication delivers it to the current drag target, so I verify that acceptance before sending it.

All of this stays within the tests, and the existing expectations survive in the same or a stricter form. The variables text {2}, the count 2, the background name and the new tab mode are all still compared, now next to the other texts of the same row. What I most want pinned down is that a fault in one badge, in the ninth row or in an abandoned drag shows up at the place where it happens.

@@ -28,10 +28,20 @@
     void dragAndDropGoThroughTheModel();
 };
 
+// What the badges of one row say, by the name of the badge.
+using BadgeTexts = QHash<QString, QString>;
+
+// shown names the badges of the row, and texts what they say. A badge that is shown but has no
+// text here is only checked for its presence.
 void TestCommandRow::badgesFollowTheCommand_data() {
     QTest::addColumn<CommandItem>("command");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<BadgeTexts>("texts");
+
+    // Each case opens a single command, so its row is the first one and has the first shortcut.
+    const QString keycap = QKeySequence("Ctrl+1").toString(QKeySequence::NativeText);
+    // The terminal of the commands below that set none.
+    const QString defaultTerminal = displayName(CommandItem().targetTerminal);
 
     // Three placeholders, but env appears twice, once with a default, so two distinct names are
     // left and the badge reads {2}.
@@ -41,25 +51,43 @@
         << guarded
         << QStringList{"badge.confirmation", "badge.variables", "badge.terminal", "badge.mode",
                        "badge.keycap"}
-        << "{2}";
+        << BadgeTexts{{"badge.variables", "{2}"},
+                      {"badge.terminal", defaultTerminal},
+                      {"badge.keycap", keycap}};
     // A and B are counted, while the command inside A is not, so the badge shows 2 and not 3.
     QTest::newRow("folder counts its direct sub-commands")
         << item("Folder", {}, {item("A", {}, {item("deep")}), item("B")})
-        << QStringList{"badge.subcommands", "badge.terminal", "badge.mode", "badge.keycap"} << "2";
+        << QStringList{"badge.subcommands", "badge.terminal", "badge.mode", "badge.keycap"}
+        << BadgeTexts{{"badge.subcommands", "2"},
+                      {"badge.terminal", defaultTerminal},
+                      {"badge.keycap", keycap}};
     QTest::newRow("background has no mode")
         << configured(item("Job"), TargetTerminal::background)
-        << QStringList{"badge.terminal", "badge.keycap"} << displayName(TargetTerminal::background);
+        << QStringList{"badge.terminal", "badge.keycap"}
+        << BadgeTexts{{"badge.terminal", displayName(TargetTerminal::background)},
+                      {"badge.keycap", keycap}};
     // The command asks for the active window, but for this terminal the badge has to name a new
     // tab, the mode that will really be used.
     QTest::newRow("mode shown as it will run")
         << configured(item("Wez"), TargetTerminal::wezterm, ExecutionMode::activeWindow)
-        << QStringList{"badge.terminal", "badge.mode", "badge.keycap"} << displayName(ExecutionMode::newTab);
+        << QStringList{"badge.terminal", "badge.mode", "badge.keycap"}
+        << BadgeTexts{{"badge.terminal", displayName(TargetTerminal::wezterm)},
+                      {"badge.mode", displayName(ExecutionMode::newTab)},
+                      {"badge.keycap", keycap}};
+    // The same wish in a terminal that can fulfil it. A badge that names a new tab for every
+    // command would pass the case above, but not this one.
+    QTest::newRow("mode kept where the terminal has it")
+        << configured(item("Pane"), TargetTerminal::tmux, ExecutionMode::activeWindow)
+        << QStringList{"badge.terminal", "badge.mode", "badge.keycap"}
+        << BadgeTexts{{"badge.terminal", displayName(TargetTerminal::tmux)},
+                      {"badge.mode", displayName(ExecutionMode::activeWindow)},
+                      {"badge.keycap", keycap}};
 }
 
 void TestCommandRow::badgesFollowTheCommand() {
     QFETCH(CommandItem, command);
     QFETCH(QStringList, shown);
-    QFETCH(QString, detail);
+    QFETCH(BadgeTexts, texts);
     open({command});
 
     RowAccessories *accessories = row(command.name)->accessories();
@@ -76,16 +104,23 @@
             visible.append(name);
     }
     QCOMPARE(visible, shown);
-    // detail belongs to the most specific badge of the case, so the order of these branches
-    // matters: the rows with variables or sub-commands have a mode badge as well.
-    if (shown.contains("badge.variables"))
-        QCOMPARE(accessories->findChild<ElidedLabel *>("badge.variables")->text(), detail);
-    else if (shown.contains("badge.subcommands"))
-        QCOMPARE(accessories->findChild<ElidedLabel *>("badge.subcommandCount")->text(), detail);
-    else if (shown.contains("badge.mode"))
-        QCOMPARE(accessories->findChild<QWidget *>("badge.mode")->toolTip(), detail);
-    else
-        QCOMPARE(accessories->findChild<ElidedLabel *>("badge.terminal")->text(), detail);
+    // Every expected text is compared, so a wrong badge cannot hide behind a right one. The mode is
+    // a symbol with its name as the tool tip, the keycap gives its shortcut as the accessible name,
+    // and the number of sub-commands is a label of its own.
+    for (auto expected = texts.cbegin(); expected != texts.cend(); ++expected) {
+        const QString name = expected.key();
+        QVERIFY2(visible.contains(name), qPrintable(name));
+        QString said;
+        if (name == "badge.mode")
+            said = accessories->findChild<QWidget *>(name)->toolTip();
+        else if (name == "badge.keycap")
+            said = accessories->findChild<QWidget *>(name)->accessibleName();
+        else if (name == "badge.subcommands")
+            said = accessories->findChild<ElidedLabel *>("badge.subcommandCount")->text();
+        else
+            said = accessories->findChild<ElidedLabel *>(name)->text();
+        QVERIFY2(said == expected.value(), qPrintable(name + ": " + said));
+    }
 }
 
 void TestCommandRow::keycapsStopAfterTheNinthRow() {
@@ -95,13 +130,15 @@
     const auto keycap = [this](const QString &name) {
         return row(name)->accessories()->findChild<QWidget *>("badge.keycap");
     };
-    QVERIFY(!keycap("Command 1")->isHidden());
-    // The expected name is put through the native key format, as the text of a shortcut depends on
-    // the platform.
-    QCOMPARE(keycap("Command 1")->accessibleName(),
-             QKeySequence("Ctrl+1").toString(QKeySequence::NativeText));
-    QCOMPARE(keycap("Command 9")->accessibleName(),
-             QKeySequence("Ctrl+9").toString(QKeySequence::NativeText));
+    // A hidden keycap can still have a name, so each of the nine has to be shown as well as named.
+    for (int number = 1; number <= 9; ++number) {
+        const QString name = QString("Command %1").arg(number);
+        QVERIFY2(!keycap(name)->isHidden(), qPrintable(name));
+        // The expected name is put through the native key format, as the text of a shortcut depends
+        // on the platform.
+        QCOMPARE(keycap(name)->accessibleName(),
+                 QKeySequence(QString("Ctrl+%1").arg(number)).toString(QKeySequence::NativeText));
+    }
     QVERIFY(keycap("Command 10")->isHidden());
 }
 
@@ -274,6 +311,7 @@
     // command.
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(state().pendingDeleteID(), std::nullopt);
+    QCOMPARE(names(store().commands()), (QStringList{"Alpha", "Beta"}));
 
     // Between the edit and delete buttons: neither a run nor a selection.
     state().setSelectedCommandID(m_popover.idOf("Alpha"));
@@ -313,6 +351,10 @@
     QTRY_COMPARE(m_target->calls.size(), 1);
     // The run carries the path of folders that leads to the command, here the one folder.
     QCOMPARE(m_target->calls.first().parentPath, QList<QUuid>{folder});
+    // It is the child alone that runs, not its folder or the chain, and the click asked nothing.
+    QCOMPARE(m_target->calls.first().name, QString("Child"));
+    QCOMPARE(m_target->calls.first().kind, CommandRunKind::single);
+    QCOMPARE(state().pendingChainChoiceID(), std::nullopt);
 }
 
 void TestCommandRow::dragAndDropGoThroughTheModel() {
@@ -348,6 +390,27 @@
     // No leave event was sent, so the drop itself has to end the outline. Otherwise the row would
     // stay marked as a target.
     QCOMPARE(outlines, (QList<std::pair<QString, bool>>{{"Alpha", true}, {"Alpha", false}}));
+
+    // A drag that moves on without a drop ends the outline too, and the model hears nothing of it.
+    outlines.clear();
+    dropped.clear();
+    QDragEnterEvent passing(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(alpha, &passing);
+    // The leave event goes to the widget that accepted the drag, so this has to hold first.
+    QVERIFY(passing.isAccepted());
+    QCOMPARE(outlines, (QList<std::pair<QString, bool>>{{"Alpha", true}}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(alpha, &leave);
+    QCOMPARE(outlines, (QList<std::pair<QString, bool>>{{"Alpha", true}, {"Alpha", false}}));
+    QVERIFY(dropped.isEmpty());
+
+    // A drag without text cannot be a command, so the row is not marked as a target for it.
+    outlines.clear();
+    QMimeData binary;
+    binary.setData("application/octet-stream", "x");
+    QDragEnterEvent foreign(QPoint(10, 10), Qt::MoveAction, &binary, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(alpha, &foreign);
+    QVERIFY(outlines.isEmpty());
 }
 
 QTEST_MAIN(TestCommandRow)
